The dark room tests count differing pixels with hand-written loops wherever two frames are compared. In the close-up test, one counter is also reused between comparisons and has to be reset by hand. When two frames that should be the same are not, the failure gives only a count, so nobody can tell which part of the screen went wrong. Please have the pixel comparison written once and used by all these checks, and have a failed same-picture check also say where the first differing pixel is. Every present check must stay exactly as strict.

The tests compare whole frames in five places, and each place does its own counting. The loop over the light's positions keeps two counters, `differing` and `shaded`. The close-up test runs one loop for `differing` and another for `fromDesk`, and later, for each darkness, it runs a further loop over `whole` and `around`. All of them do the same thing: walk an index over two vectors and add one where the elements are unequal.

The repetition has a small trap in it. In the close-up test, `differing` is declared for the fading comparison and then used again inside the darkness loop, so it needs the `differing = 0;` line. Without that line, a difference found at the first darkness would be carried into the second, and a failure would be reported for a picture that is fine. A counter that lives only inside one comparison cannot leak like that.

The second weakness is what a failure tells the reader. Three of the five checks demand that the count is zero, and when one fails it prints the count next to 0 and, in two of the cases, the light's position or the darkness. These tests are about shade pieces meeting exactly and about a room drawn around an opening, so the useful question is where the frames part: at a piece's edge, at the light's square, or at the border of the close-up. A bare count does not answer it.

I want two free functions beside `kField`. `DifferingPixels` returns the count. `SamePicture` builds on it and returns a `::testing::AssertionResult`, which is how googletest lets a predicate explain itself under `EXPECT_TRUE`. The two checks that want many differences, the shaded one and the close-up one, use the count directly, because they need a number to hold against a threshold. The three that want identity use `SamePicture`. Sharing only the counting function would remove the loops, but it would leave the failures as uninformative as they are now. Comparing the vectors directly with `EXPECT_EQ` would be shorter still, but it would lose the count and try to describe huge vectors of numbers in its output.

Take two frames that differ only at index 307600. Today `differing` becomes 1, and the check fails with 1 against 0. With `SamePicture` the check still fails, but its explanation reads "1 pixels differ, the first at 400,300", because 307600 is 300 rows of 1024 pixels plus 400. For two identical frames the present count is 0 and the check passes; `SamePicture` then returns success before it looks for any position, so the modulo and division never work on an index past the end.

The thresholds do not move. A frame from the fixture's `Frame` is always 1024 by 768, which is 786432 pixels, so the shaded check still needs more than 393216 pixels that differ from the lit room. The close-up check still needs more than 30000 that differ from the plain room. Unequal pixels count the same whichever frame comes first, so argument order does not affect any result.

That fixed frame size also settles two smaller questions. The present loops take their bound from the first frame and index the second without a size check, and `DifferingPixels` keeps that assumption, as does the three-iterator form of `std::mismatch`. The row width of 1024 in `SamePicture` is right for these frames only, so its comment says which screen it is meant for. `std::mismatch` comes from `<algorithm>`, which the close-up test already relies on for `std::count`, so I expect no new include.

No further test is needed, since the existing checks exercise both functions: the identity checks cover the matching case, and the two threshold checks would fail if the count were stuck at zero. What I have to preserve is the context each check streams, meaning the light's position, the darkness and the remark that the close-up shows through. `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does, so all of it stays attached to the same check.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr uint32_t kField = 0xFF000000u;
+
+// How many pixels differ between two frames of the same size.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// Whether two frames of the 1024 x 768 screen are the very same picture; when they are not, the failure
+// tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const size_t differing = DifferingPixels(a, b);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t first = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % 1024 << ","
+                                       << first / 1024;
+}
 
 // A picture that notes each time it is drawn, by the name of the object it shows.
 class CountingSprite : public TSprite {
@@ -132,13 +149,9 @@
   for (const auto& p : points) {
     const std::vector<uint32_t> plain = FourRectangles(p.x, p.y);
     const std::vector<uint32_t> dark = Dark(p.x, p.y);
-    size_t differing = 0, shaded = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      differing += plain[i] != dark[i];
-      shaded += dark[i] != lit[i];
-    }
-    EXPECT_EQ(differing, 0u) << "the light at " << p.x << "," << p.y;
-    EXPECT_GT(shaded, plain.size() / 2) << "the room is dark around the light at " << p.x << "," << p.y;
+    EXPECT_TRUE(SamePicture(plain, dark)) << "the light at " << p.x << "," << p.y;
+    EXPECT_GT(DifferingPixels(lit, dark), lit.size() / 2)
+        << "the room is dark around the light at " << p.x << "," << p.y;
   }
 }
 
@@ -203,12 +216,9 @@
     close->Draw(opacity);
   });
   const std::vector<uint32_t> fading = Frame(kField, [&] { rig.rooms.Draw(); });
-  size_t differing = 0, fromDesk = 0;
-  for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != fading[i];
+  EXPECT_TRUE(SamePicture(plain, fading));
   const std::vector<uint32_t> room = Frame(kField, [&] { hall->Draw(1.0f); });
-  for (size_t i = 0; i < plain.size(); ++i) fromDesk += room[i] != fading[i];
-  EXPECT_EQ(differing, 0u);
-  EXPECT_GT(fromDesk, size_t(300) * 200 / 2) << "the close-up shows through";
+  EXPECT_GT(DifferingPixels(room, fading), size_t(300) * 200 / 2) << "the close-up shows through";
   // Shown whole, the opaque close-up has its room drawn around it only: the same picture as the room
   // drawn whole under it (its pictures are opaque, so drawn twice they are the same), dark or lit. Of
   // the room's objects, each is drawn in the pieces round the opening it reaches only.
@@ -227,9 +237,7 @@
       close->Draw(1.0f);
     });
     const std::vector<uint32_t> around = Frame(kField, [&] { close->Draw(1.0f); });
-    differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != around[i];
-    EXPECT_EQ(differing, 0u) << "darkness " << int(darkness);
+    EXPECT_TRUE(SamePicture(whole, around)) << "darkness " << int(darkness);
   }
 }
 
